Export Animation can be limited to some frames through the settings file, but the command gives no sign of it. Its save dialog, progress display and error box read the same as for a full export, so a setting left over from a render-farm job silently produces a partial sequence. When an animation export is limited, the save dialog, the opening progress display and any error box should say which frames it covers, or that it covers no frames. A long frame list must stay short enough for a title. Exports that are not limited keep today's texts.

Export Animation reaches run_export with to_file and sequence both true. From there the user meets up to three windows: the save dialog titled kSaveDialogTitle, the progress display opened with kProgressTitle and, when the export fails, a message box captioned kErrorCaption. All three texts are fixed constants, so they are the same whatever the command is about to write.

What it writes is not fixed, though. The shared Options record has a frames member of type FrameSelection, which holds either every frame or a list such as "0-49". It is read from the settings file so that several render-farm jobs can share one sequence. The options dialog has check boxes and a slider but nothing for this list, so someone working interactively has no place in the plug-in to notice it.

The consequence is easy to trace. With frames set to "0-49", Export Animation opens a save dialog titled "Vsf Export", then a progress display titled "Export VSF File.", and ends without a word. An animation of 200 frames therefore comes out as 50 files, and nothing on the way distinguishes that run from a complete one. The save dialog is the best place to say so, because the user can still cancel there, and cancelling returns before anything is exported and keeps the recorded nodes.

I prefer extending the titles to opening an extra confirmation box. A box would add a click to every farm job that uses the setting on purpose, and it would put a new modal window in front of a command that today asks only for a file name. A longer title informs without getting in the way. Changing the selection from here would be wrong as well, since the setting is deliberate in the farm case and this code only needs to make it visible.

The text comes from FrameSelection itself: all() tells whether there is a limit, and text() gives the list in the form the settings file uses. A small helper, frame_limit_note, turns that into a suffix. For "0-49" it returns " (frames 0-49)", so the save dialog reads "Vsf Export (frames 0-49)" and the progress display opens as "Export VSF File. (frames 0-49)". For an unlimited selection it returns an empty string, and appending that leaves each constant exactly as it is now.

The selection can also contain no frame at all, through FrameSelection::none(). Its header says that text() is empty for every frame but does not spell out what it gives for none, so I do not rely on text() to tell the two apart. The helper asks all() first, and a limited selection with an empty list becomes " (no frames)". If text() gives some word for that case instead, the word simply appears after "frames", which is still readable. This is the case where the title helps most, because the export would write no frame files.

A farm list can be long, and a title bar cuts off whatever does not fit. I cap the shown list at 40 characters and cut it at a comma, so that no range is broken in the middle and misread as a different one. Take "0-9,20-29,40-49,60-69,80-89,100-109,120-129", which is 43 characters long. The last comma at or before index 40 stands at index 35, so the suffix becomes " (frames 0-9,20-29,40-49,60-69,80-89,100-109,...)". Cutting at a fixed length would have ended in "120-", which looks like an open range.

If there were no comma in that stretch, rfind would return npos, and taking the minimum with the limit falls back to a plain cut at 40 characters. A single item made of two int values cannot get that long, so this only keeps the erase position valid. A list of exactly 40 characters is shown whole, because the comparison is strictly greater.

Only the sequence mode may carry the note. Render, Update and the plain Export do not write a frame sequence, so a title such as "Vsf Export (frames 0-49)" on a single-file export would be false. run_export therefore builds the suffix only when sequence is true and uses an empty string otherwise. Building it once at the top also means that the three windows of one run agree with each other.

ProgressDisplay currently picks its title itself, so its constructor has to take the title as a parameter. With two parameters it no longer needs explicit. Its lifetime does not change: it is still created after the exporter and destroyed before any catch block runs. The exporter probably replaces the title through progress_update while it walks the scene, so I promise the frames only for the opening title. The error caption is what still shows them at the end of a failed run, which helps when several jobs run side by side. The failure text itself stays as it is.

The suffix is built before the try block, as the save dialog's own strings are. It only copies and joins short texts, so apart from running out of memory I see nothing in it that could throw into the host. The list is plain digits, commas and hyphens, and utf8_to_utf16, which already converts the error text, widens it without loss.

A test should drive ExecuteAction with a fake host that records the dialog title, the progress title and the message caption. With "0-49" it should expect the suffix in the save title and in the first progress title, and in the caption when the export fails. With the default selection all three texts must equal today's constants, and ACTION_EXPORT with "0-49" must show them unchanged too. The 43-character list pins the cut at the comma, and a list of exactly 40 characters pins the boundary. A selection made with none() should give a title that differs from the plain one, with the exact wording checked against what text() returns there.

@@ -2,15 +2,19 @@
  * Dispatches the plug-in's commands and collects the nodes that edits touch. ExecuteAction turns a
  * command id into either the settings dialog or one export, whose three flags select the update,
  * file and sequence modes. run_export builds a SceneExporter over the whole scene with the
- * recorded nodes, shows progress while it runs, and turns any exception into one message box. Node
- * events add to changed_nodes_, which only a completed export empties.
+ * recorded nodes, shows progress while it runs, and turns any exception into one message box. An
+ * animation export that the settings limit to some frames names those frames in the titles of its
+ * windows. Node events add to changed_nodes_, which only a completed export empties.
  */
 #include "plugin/callback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "exporter/common/frame_selection.h"
 #include "platform/utf.h"
 #include "plugin/dialog_runner.h"
 #include "plugin/host/node.h"
@@ -25,11 +29,35 @@
 constexpr char16_t kProgressTitle[] = u"Export VSF File.";
 constexpr char16_t kErrorCaption[] = u"Vsf Export";
 
+// The most characters of a frame list that a title shows; a longer list is cut.
+constexpr std::size_t kMaxFrameListShown = 40;
+
+// What a window title adds when an animation export is limited to some frames: " (frames 0-49)",
+// or " (no frames)" when the selection holds none. Empty when every frame is written, so that the
+// titles of a full export stay as they are.
+std::u16string frame_limit_note(const FrameSelection& frames) {
+    if (frames.all()) {
+        return {};
+    }
+    std::string list = frames.text();
+    if (list.empty()) {
+        return u" (no frames)";
+    }
+    if (list.size() > kMaxFrameListShown) {
+        // Cutting at a comma keeps every range that is shown whole: half of "120-129" would read
+        // as another range. Without a comma, rfind gives npos and the limit itself is the cut.
+        list.erase(std::min(list.rfind(',', kMaxFrameListShown), kMaxFrameListShown));
+        list += ",...";
+    }
+    return u" (frames " + platform::utf8_to_utf16(list) + u")";
+}
+
 // The host's progress display, open for as long as this lives.
 class ProgressDisplay {
   public:
-    explicit ProgressDisplay(host::Interface& host) : host_(host) {
-        host_.progress_start(kProgressTitle, true);
+    // title is what the display opens with; the export may replace it as it advances.
+    ProgressDisplay(host::Interface& host, const std::u16string& title) : host_(host) {
+        host_.progress_start(title, true);
     }
     // Ending the display in the destructor closes it even when the export throws.
     ~ProgressDisplay() { host_.progress_end(); }
@@ -68,14 +96,19 @@
 }
 
 void Callback::run_export(bool update, bool to_file, bool sequence) {
+    // The frame selection comes from the settings file and has no control in the options dialog,
+    // so the titles are where the user learns that a sequence will be partial. The other commands
+    // write no sequence, and their titles never mention it.
+    const std::u16string limit_note =
+        sequence ? frame_limit_note(options_->frames) : std::u16string();
     std::u16string file_name;
     if (to_file) {
         std::u16string initial_dir;
         const std::vector<std::u16string> filters{u"Vistrel Vsf(*.vsf)", u"*.vsf"};
         // Cancelling the save dialog returns before any export, so the recorded nodes stay for the
         // next one.
-        if (!host_.save_as_dialog(host_.main_window(), kSaveDialogTitle, file_name, initial_dir,
-                                  filters)) {
+        if (!host_.save_as_dialog(host_.main_window(), kSaveDialogTitle + limit_note, file_name,
+                                  initial_dir, filters)) {
             return;
         }
     }
@@ -87,7 +120,7 @@
         exporter.set_render_script_writer(write_render_script);
         // Created after the exporter, the progress display is destroyed first, and before any
         // catch block runs, so the error message never appears over an open progress display.
-        ProgressDisplay progress(host_);
+        ProgressDisplay progress(host_, kProgressTitle + limit_note);
         // file_name stays empty unless the save dialog filled it, and it is converted to the
         // host's multibyte text.
         exporter.export_scene(host_.wide_to_multibyte(file_name), update, to_file, sequence);
@@ -97,7 +130,9 @@
         failure = u"The export failed.";
     }
     if (!failure.empty()) {
-        host_.message_box(failure, kErrorCaption, host::kMessageBoxOk | host::kMessageBoxIconError);
+        // The caption tells apart the failures of jobs that share one sequence.
+        host_.message_box(failure, kErrorCaption + limit_note,
+                          host::kMessageBoxOk | host::kMessageBoxIconError);
         return;
     }
     // Only a completed export clears the set, so the next Update sends just the edits made since
